Taking and releasing memory pool blocks is hard to follow. The open-ended block at the end of the chain and the free gaps between other blocks obey different rules, yet the allocation and release code handles both in one body and keeps testing which kind it has. One path even computes a leftover size that means nothing for the end block. Please restructure this so that each kind of free block has its own readable path and the rules are stated once. Block placement, splitting, merging, search order and counters must stay exactly as they are.

The pool has two kinds of free block, and they share very little. One is a gap between other blocks: it has a follower, its size is exact, and the index lists it. The other is the tail: it has no follower, the header file documents its size as unused, and the index does not list it. The present code knows all this, but only through conditions scattered over `TakeBlock` and `PoolFree`.

`TakeBlock` shows it best. It computes `tail`, then `rest = block->size - size`, and only afterwards decides whether `rest` means anything. It then tests `tail` three times: in the split condition, in the choice of `split->size`, and in the choice between moving `pool->tail` and calling `CutFront`. A reader has to run the function twice in their head, once per kind, to see what it does.

The subtraction is a good example of the cost. In a fresh pool the tail has size 0, so a request of 48 bytes gives `rest` the wrapped value 4294967248. Nothing goes wrong, because `!tail && rest <= 16` is false and `split->size` is set to 0. It is still a value that looks like a bug until the whole function has been checked, and a later change could easily start using it.

`PoolFree` has the same trouble from the other side. It collects `nextIsTail`, `nextListed` and `prevFree`, picks a `target`, moves the rover, merges headers, and only then sorts out the index in nested conditions. The header merging and the matching index update for the same neighbour are many lines apart, although they must always agree.

I therefore split by kind rather than by step. `TakeTail` serves a request from the tail, and `TakeHole` serves one from a gap, with `TakeWhole` and `TakeFront` for its two outcomes. What they share goes into `MarkUsed`, which keeps the existing bookkeeping lines. The limit of 16 bytes becomes `kMaxSlack`, so the rule about what is worth splitting off has a name and is read in one place.

The caller already knows which kind it has, and that is why this works without new tests at run time. In `PoolAllocate`, the rover branch excludes the tail and `FindFrom` returns only listed blocks, so those paths go to `TakeHole`. The `TailHasRoom` path goes to `TakeTail`. The alternative of keeping one function and passing a flag would only move the conditions around, so I reject it.

The new functions for gaps take an offset instead of a pointer. `FindFrom` returns an offset, and `Remove` and `CutFront` want one, so going through a pointer and back with `OffsetOf` is needless. The rover's offset was needed for the search anyway, so I compute it once as `at`. The three tests on the rover stay joined by `&` in one branch, because the comment there says that this is deliberate; I only express the tail test as `rover != pool->tail`.

`CreatePool` sets up the first block by hand: both links are `kNone`, the size is 0, the block is free, and both `rover` and `tail` point at it. That is exactly what taking from the tail does for the new tail, apart from the offset and the predecessor. `PlaceTail` covers both, so an empty pool is simply a tail at offset 0 with no predecessor. It needs `pool->base` to be set first, and it is, on the line above. It does not touch the index, which is assigned afterwards.

On release, `JoinTail` and `JoinHoles` each keep the header change and the index change for one neighbour together. In `JoinHoles` I merge the follower first and the predecessor second, while the present code does it the other way round. The surviving header ends up the same: its size is the sum, its `next` is that of the last block merged, and the block after it points back to the survivor. Only the contents of dead headers inside the merged block can differ.

The rover needs care. The present code decides its new position before any merge, because it asks `Listed` about the rover, and the answer would change once a neighbour has been removed from the index. `PullRover` keeps that rule and must run first. If the rover sits on the follower that is about to be absorbed, the target lies at a lower address, so the rover moves to the target and never points into the middle of a merged block.

Take a pool of 256 bytes with three blocks of 48 bytes at offsets 0, 48 and 96, the tail at 144 and the rover on the tail. Releasing the block at 0 lists it with 48 bytes and moves the rover to 0. A request of 32 bytes then leaves 16, so present and new code both hand out all 48 bytes and set the rover to offset 48. A request of 31 bytes leaves 17, so both split at offset 31 and put the rover there.

Now release all three in address order instead. The second release finds a free predecessor, and the block at 0 grows to 96 bytes, still listed. The third finds the tail behind it and a free predecessor, so the block at 0 leaves the index and becomes the tail, with `next` equal to `kNone`. Its size field then holds 144 in both versions, since merging adds sizes for the tail as well. That field is unused there, and I leave the value alone, as resetting it would be a change nobody asks for.

One small simplification relies on an invariant. The present split guards the update of the old follower with a null check, which is needed only because the tail passes through the same code. In `TakeFront` the block is always a gap, and a gap always has a follower, so the check goes. `IsTail` has no remaining use once the rover test compares with `pool->tail`, and an unused function in an unnamed namespace would probably cause a warning, so it goes too.

The unit tests walk the chain from `base` with `Next`, and one works out a release target from `Prev`, so they are the right safety net and should pass unchanged. A test should pin the boundary between a leftover of 16 and 17 bytes, including `fill`, which counts the whole block in the first case. It should also cover the release combinations: predecessor free or not, with a follower that is in use, free or the tail, checking the rover and the listed offsets each time.

@@ -34,6 +34,16 @@
     return std::malloc(bytes);
 }
 
+// The chain of a pool holds blocks in use, holes and the tail. A hole is a
+// free block with a follower: its size is exact and the index lists it. The
+// tail is the free block at the end: it has no follower, its size means
+// nothing and the index does not list it. Free blocks are never neighbours.
+// Taking and releasing blocks treat holes and the tail apart.
+
+// A rest of at most this many bytes is not split off a hole: it stays with
+// the block that is handed out.
+constexpr uint32_t kMaxSlack = 16;
+
 char* BaseBytes(const MemoryPool* pool) {
     return reinterpret_cast<char*>(pool->base);
 }
@@ -43,36 +53,26 @@
     return reinterpret_cast<PoolBlock*>(BaseBytes(pool) + offset);
 }
 
-bool IsTail(const PoolBlock* b) {
-    return b->next == PoolBlock::kNone;
-}
-
-// Hands out `block` for a request of `size` bytes, splitting it when the
-// rules say so; returns the block.
-PoolBlock* TakeBlock(MemoryPool* pool, PoolBlock* block, uint32_t size) {
-    bool tail = IsTail(block);
-    uint32_t rest = block->size - size;
-    PoolIndex* index = pool->freeIndex;
-    if (!tail && rest <= 16) {
-        index->Remove(pool->OffsetOf(block));
-        pool->rover = pool->Next(block);
-    } else {
-        uint32_t offset = pool->OffsetOf(block) + size;
-        PoolBlock* split = At(pool, offset);
-        split->prev = pool->OffsetOf(block);
-        split->next = block->next;
-        split->free = 1;
-        if (PoolBlock* oldNext = pool->Next(block)) oldNext->prev = offset;
-        split->size = tail ? 0 : rest;
-        if (tail) {
-            pool->tail = split;
-        } else {
-            index->CutFront(pool->OffsetOf(block), offset, rest);
-        }
-        block->next = offset;
-        block->size = size;
-        pool->rover = split;
-    }
+// Writes the header of a free block; its neighbours' links are up to the
+// caller.
+void WriteFree(PoolBlock* b, uint32_t prev, uint32_t next, uint32_t size) {
+    b->next = next;
+    b->prev = prev;
+    b->size = size;
+    b->free = 1;
+}
+
+// Starts a new tail at `offset`, after the block at `prev`; the next search
+// begins there.
+void PlaceTail(MemoryPool* pool, uint32_t offset, uint32_t prev) {
+    PoolBlock* tail = At(pool, offset);
+    WriteFree(tail, prev, PoolBlock::kNone, 0);
+    pool->tail = tail;
+    pool->rover = tail;
+}
+
+// Marks `block`, whose size is final, as in use and counts it; returns it.
+PoolBlock* MarkUsed(MemoryPool* pool, PoolBlock* block) {
     block->free = 0;
     pool->alive += 1;
     pool->created += 1;
@@ -80,9 +80,48 @@
     return block;
 }
 
+// Hands out the hole at `at` with all its bytes.
+PoolBlock* TakeWhole(MemoryPool* pool, uint32_t at) {
+    PoolBlock* block = At(pool, at);
+    pool->freeIndex->Remove(at);
+    pool->rover = pool->Next(block);
+    return MarkUsed(pool, block);
+}
+
+// Hands out the first `size` bytes of the hole at `at`; the rest stays a hole.
+PoolBlock* TakeFront(MemoryPool* pool, uint32_t at, uint32_t size) {
+    PoolBlock* block = At(pool, at);
+    uint32_t restAt = at + size;
+    uint32_t restSize = block->size - size;
+    PoolBlock* rest = At(pool, restAt);
+    WriteFree(rest, at, block->next, restSize);
+    pool->Next(block)->prev = restAt;  // a hole always has a follower
+    pool->freeIndex->CutFront(at, restAt, restSize);
+    block->next = restAt;
+    block->size = size;
+    pool->rover = rest;
+    return MarkUsed(pool, block);
+}
+
+// Serves `size` bytes from the hole at `at`, which is large enough.
+PoolBlock* TakeHole(MemoryPool* pool, uint32_t at, uint32_t size) {
+    uint32_t rest = At(pool, at)->size - size;
+    return rest <= kMaxSlack ? TakeWhole(pool, at) : TakeFront(pool, at, size);
+}
+
+// Serves `size` bytes from the tail, which has room; a new tail follows.
+PoolBlock* TakeTail(MemoryPool* pool, uint32_t size) {
+    PoolBlock* block = pool->tail;
+    uint32_t at = pool->OffsetOf(block);
+    PlaceTail(pool, at + size, at);
+    block->next = at + size;
+    block->size = size;
+    return MarkUsed(pool, block);
+}
+
 // Whether the tail has room for `size` bytes plus the header of the new tail.
-bool TailHasRoom(const MemoryPool* pool, const PoolBlock* tail, uint32_t size) {
-    uint64_t end = uint64_t(pool->OffsetOf(tail)) + size + sizeof(PoolBlock);
+bool TailHasRoom(const MemoryPool* pool, uint32_t size) {
+    uint64_t end = uint64_t(pool->OffsetOf(pool->tail)) + size + sizeof(PoolBlock);
     return end <= pool->capacity;
 }
 
@@ -145,12 +184,7 @@
     new (pool) MemoryPool();
     pool->capacity = capacity;
     pool->base = static_cast<PoolBlock*>(memory);
-    pool->base->next = PoolBlock::kNone;
-    pool->base->prev = PoolBlock::kNone;
-    pool->base->size = 0;
-    pool->base->free = 1;
-    pool->rover = pool->base;
-    pool->tail = pool->base;
+    PlaceTail(pool, 0, PoolBlock::kNone);
     pool->freeIndex = index;
     return pool;
 }
@@ -167,15 +201,16 @@
     // Next fit from the rover: the first free block at or after it that is
     // large enough, else the tail. Most often the rover itself fits.
     PoolBlock* rover = pool->rover;
+    uint32_t at = pool->OffsetOf(rover);
     // (One branch for the three tests: which way it goes is hard to guess.)
-    if ((rover->free != 0) & (rover->size >= size) & !IsTail(rover)) return TakeBlock(pool, rover, size);
-    uint32_t found = pool->freeIndex->FindFrom(pool->OffsetOf(rover), size);
-    if (found != PoolIndex::kNone) return TakeBlock(pool, At(pool, found), size);
-    if (TailHasRoom(pool, pool->tail, size)) return TakeBlock(pool, pool->tail, size);
+    if ((rover->free != 0) & (rover->size >= size) & (rover != pool->tail)) return TakeHole(pool, at, size);
+    uint32_t found = pool->freeIndex->FindFrom(at, size);
+    if (found != PoolIndex::kNone) return TakeHole(pool, found, size);
+    if (TailHasRoom(pool, size)) return TakeTail(pool, size);
     // The tail is too small: the holes before the rover may still fit (none
     // after it does).
     found = pool->freeIndex->FindFrom(0, size);
-    if (found != PoolIndex::kNone) return TakeBlock(pool, At(pool, found), size);
+    if (found != PoolIndex::kNone) return TakeHole(pool, found, size);
     return nullptr;
 }
 
@@ -184,6 +219,46 @@
     into->size += next->size;
     into->next = next->next;
     if (PoolBlock* after = pool->Next(next)) after->prev = pool->OffsetOf(into);
+}
+
+// Leaves the rover on a free block no later than `target`, the block that the
+// released `block` becomes or joins. It asks the index about the rover, so it
+// must run before any blocks are joined.
+static void PullRover(MemoryPool* pool, const PoolBlock* block, PoolBlock* target) {
+    PoolBlock* rover = pool->rover;
+    bool roverFree = rover == block || rover == pool->tail ||
+                     pool->freeIndex->Listed(pool->OffsetOf(rover));
+    if (!roverFree || target < rover) pool->rover = target;
+}
+
+// The released `block` lies right before the tail: it becomes the tail, or
+// its predecessor does when that is a hole.
+static void JoinTail(MemoryPool* pool, PoolBlock* block, bool prevFree) {
+    PoolBlock* target = block;
+    if (prevFree) {
+        target = pool->Prev(block);
+        pool->freeIndex->Remove(block->prev);
+        Absorb(pool, target, block);
+    }
+    Absorb(pool, target, pool->tail);
+    pool->tail = target;
+}
+
+// The released `block` lies before another block than the tail: it becomes a
+// hole, joined with the holes next to it.
+static void JoinHoles(MemoryPool* pool, PoolBlock* block, bool prevFree) {
+    PoolIndex* index = pool->freeIndex;
+    if (index->Listed(block->next)) {
+        index->Remove(block->next);
+        Absorb(pool, block, pool->Next(block));
+    }
+    if (prevFree) {
+        PoolBlock* prev = pool->Prev(block);
+        Absorb(pool, prev, block);
+        index->Grow(block->prev, prev->size);
+    } else {
+        index->Insert(pool->OffsetOf(block), block->size);
+    }
 }
 
 void PoolFree(MemoryPool* pool, PoolBlock* block) {
@@ -195,28 +270,13 @@
     // cache, rather than of the neighbour's header. Free blocks are never
     // neighbours, so at most the predecessor and one follower join.
     PoolIndex* index = pool->freeIndex;
-    PoolBlock* next = pool->Next(block);  // a block in use is never the tail
-    bool nextIsTail = next == pool->tail;
-    bool nextListed = !nextIsTail && index->Listed(block->next);
     bool prevFree = block->prev != PoolBlock::kNone && index->Listed(block->prev);
-    PoolBlock* target = prevFree ? pool->Prev(block) : block;
-    PoolBlock* rover = pool->rover;
-    bool roverFree = rover == block || rover == pool->tail || index->Listed(pool->OffsetOf(rover));
-    if (!roverFree || target < rover) pool->rover = target;
-    uint32_t nextAt = block->next;
-    if (prevFree) Absorb(pool, target, block);
-    if (nextIsTail || nextListed) Absorb(pool, target, next);
-    uint32_t at = pool->OffsetOf(target);
-    if (nextIsTail) {
-        pool->tail = target;
-        if (prevFree) index->Remove(at);
+    PullRover(pool, block, prevFree ? pool->Prev(block) : block);
+    // A block in use is never the tail, so it has a follower.
+    if (pool->Next(block) == pool->tail) {
+        JoinTail(pool, block, prevFree);
     } else {
-        if (nextListed) index->Remove(nextAt);
-        if (prevFree) {
-            index->Grow(at, target->size);
-        } else {
-            index->Insert(at, target->size);
-        }
+        JoinHoles(pool, block, prevFree);
     }
 }
 
